The gateway report is checked on a complete run over the simulated link, but the node report is built from a local array that no simulated device carries. A fault in fetching a node's record, or in picking the node layout during a real read, would go unnoticed. Have a type 7 node read over the link and its report and signal level checked. Also check the gateway layout directly from its record, and check that the presence check finds a gateway and a node that are there, with one bank request for each. Existing expectations stay as they are.

The node layout is tested today from a local `int b[128]`, which `NodeLayout` fills by hand and passes to `NodeInfoReport(7, b, 101)`. The comment above that test says that no dongle is involved. That is a good way to pin the text, because a failure there can only come from the formatting. It says nothing, however, about how a node's record reaches the formatter in a real read.

The gateway is in the opposite position. `GatewayReport` goes through the link and checks the raw level 100, the empty error text and five command lines, which are two wake-ups and three parts. If that test fails, the fault may lie in the transfer or in the layout, and nothing separates the two. So each device type is covered on one path, and the missing paths are the two that I want to add.

The cause is mostly where the test data lives. The gateway's record sits in a `SimDevice` returned by `gatewayDevice()`, so the simulated network can serve it. The node's record is a local variable of one test, in the `int` form that the report function takes. No other test can use it without copying some twenty assignments, and a copy could drift away from the expected text in `NodeLayout`.

I therefore move the node's bytes into a `nodeDevice()` function beside the gateway's. It uses `sim::makeDevice(7, 12, 3)`, whose default sync word is 11 22 33. These values agree with the record itself, where bytes 2 to 4 hold 0x11, 0x22 and 0x33, byte 5 holds channel 3 and byte 26 holds slot 12. The device on the air and the record it returns then tell the same story, which matters if the reading code compares them.

The explanation about zero has to move with the bytes. Zero is a valid slot, the gateway's own, so a zeroed record has no free places, and bytes 29 and 32 to 34 must be set to 255 explicitly. The banks of a `SimDevice` start at zero, as the old array did after its loop, so the loop that cleared it is no longer needed. Every other byte keeps the value it has now.

The bank holds `unsigned char` and `NodeInfoReport` takes `int`, so a conversion is needed. A small `recordOf()` copies `banks[1]` into a `QList<int>`, one entry per byte, and the tests pass its `constData()`. A `QList` needs no new include here, since the simulator headers already use it. Changing the report function to accept bytes would be a change to the program for the convenience of its tests, so I leave it alone.

For the node read over the link, the question is what to compare with. I could lift the long expected string out of `NodeLayout` and share it, but that would move more than twenty lines for no extra strength. Instead the new test compares the report with `NodeInfoReport(7, recordOf(node).constData(), 101)`. `NodeLayout` still pins that same call against literal text, so the two tests together cover both the transfer and the wording.

This comparison does have one property to keep in mind. If the formatter itself breaks, the link test may still pass, because both sides change together. That is acceptable, because `NodeLayout` then fails and points straight at the formatter. If a part is lost, shifted or formatted as a gateway, the link test fails while `NodeLayout` stays green. Each failure therefore names its own area.

Take the node at address 12 on channel 3 with level 101. Under the present lines this record exists only as an array, and the literal report ends with "Dongle - device RSSI: -50.5 dBm". Under the new lines the same bytes are also served by a simulated device, `ReadNodeInfo` is called with type 7 and that address, and the caller must receive 101 as well as the same report. The odd level is useful, since it shows the half dBm.

For the gateway, level 100 gives -50.0 dBm, as the comment in `GatewayReport` works out. The new `GatewayLayout` passes the gateway's record and 100 to `NodeInfoReport` with type 0 and expects `kGatewayReport` unchanged. It creates a `TestEnv` and leaves the RSSI range at its reset values, which is also what the link fixture starts with, so both tests format under the same conditions.

I also want to count bank requests separately from wake-ups. The total of five in `GatewayReport` is right, but the split between two and three stands only in its comment. `partRequests()` on the fixture counts the received commands that start with "SEND ", which is how the simulated network receives request frames. A full read must give 3 for the gateway and for the node. The existing check of the total stays beside it.

The presence check gets the same pair of devices. An address of 1000 or more asks only whether the device is there, so 1000 stands for the gateway at 0, and 1012 stands for the node at 12. Address 1000 deserves a positive case, because it is the boundary of the offset and its device number is zero, a value that is easy to mistake for no address at all. Both devices are on the network at once, each with its own channel and sync word.

In that test the request count must be 1 after the gateway and 2 after the node, so neither check reads a whole record. `rssi` starts at 0 and must be -1 after the gateway call, and the report must still be empty at the end. I do not assert the error text there. A successful presence check can leave a text in it, and tying two more cases to that side effect would pin something that callers probably do not rely on.

Only test code is involved, so the program behaves as before. The existing tests whose bodies change are `GatewayReport`, which gains the count of bank requests, and `NodeLayout`, which still calls the same function with the same bytes, level and expected string. What I still have to confirm by building is that the node's read follows the same three-part sequence as the gateway's. The code suggests this, since `ReadNodeInfo` takes the type as a parameter and serves both.

@@ -14,6 +14,16 @@
  protected:
   void add(const SimDevice& d) {
     dongle.withNetwork([&](sim::SimNetwork& net) { net.add(d); });
+  }
+
+  // The bank requests the dongle has received so far, without the wake-ups.
+  int partRequests() const {
+    int n = 0;
+    const QList<QByteArray> texts = dongle.commandTexts();
+    for (const QByteArray& text : texts) {
+      if (text.startsWith("SEND ")) ++n;
+    }
+    return n;
   }
 };
 
@@ -48,6 +58,42 @@
   return g;
 }
 
+// A node with one parent and one child; its record lies in banks[1] too. Zero is a valid slot, the
+// gateway's own, so a zeroed bank has no free places. The second parent and the unused children
+// must therefore be set to 255 one by one below.
+SimDevice nodeDevice() {
+  SimDevice n = sim::makeDevice(7, 12, 3);  // sync word 11 22 33
+  unsigned char* b = n.banks[1];
+  b[2] = 0x11;
+  b[3] = 0x22;
+  b[4] = 0x33;
+  b[5] = 3;
+  b[6] = 7;
+  b[24] = 36;  // beyond the power table
+  b[26] = 12;
+  b[27] = 0;  // the gateway is parent 1
+  // One value in three notations: 21 hex is 33 and 00100001.
+  b[28] = 0x21;
+  b[29] = 255;
+  b[31] = 14;
+  b[32] = 255;
+  b[33] = 255;
+  b[34] = 255;
+  b[35] = 0x42;
+  b[60] = 0x80 | 30;
+  b[64] = 255;  // no value
+  for (int d = 1; d <= 8; ++d) b[35 + d] = static_cast<unsigned char>(d);
+  n.rssi = 101;
+  return n;
+}
+
+// The record of a device as NodeInfoReport takes it, one int per byte.
+QList<int> recordOf(const SimDevice& d) {
+  QList<int> record;
+  for (unsigned char byte : d.banks[1]) record.append(byte);
+  return record;
+}
+
 const char kGatewayReport[] =
     "Sync word                    $01:$62:$08\r\n"
     "Channel                               05\r\n"
@@ -82,6 +128,21 @@
   EXPECT_EQ(rssi, 100);
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(dongle.commandTexts().size(), 5);  // two wake-ups and the three parts
+  EXPECT_EQ(partRequests(), 3);
+}
+
+// A node's record read over the link. NodeLayout below pins the text that the same record gives.
+TEST_F(NodeInfo, NodeReport) {
+  const SimDevice node = nodeDevice();
+  add(node);
+  QString error, report;
+  int rssi = 0;
+  ASSERT_TRUE(ReadNodeInfo(7, 0x11, 0x22, 0x33, 3, 12, "Info", nullptr, error, report, rssi));
+  EXPECT_EQ(report.toStdString(),
+            NodeInfoReport(7, recordOf(node).constData(), 101).toStdString());
+  EXPECT_EQ(rssi, 101);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(partRequests(), 3);
 }
 
 // The report is built straight from an array, with no dongle involved. Type 7 takes the node
@@ -90,30 +151,8 @@
   TestEnv env;
   gRssiRangeLow = 0;
   gRssiRangeHigh = 200;
-  int b[128];
-  // Zero is a valid slot, the gateway's own, so a zeroed array has no free places. The second
-  // parent and the unused children must therefore be set to 255 one by one below.
-  for (int& v : b) v = 0;
-  b[2] = 0x11;
-  b[3] = 0x22;
-  b[4] = 0x33;
-  b[5] = 3;
-  b[6] = 7;
-  b[24] = 36;  // beyond the power table
-  b[26] = 12;
-  b[27] = 0;  // the gateway is parent 1
-  // One value in three notations: 21 hex is 33 and 00100001.
-  b[28] = 0x21;
-  b[29] = 255;
-  b[31] = 14;
-  b[32] = 255;
-  b[33] = 255;
-  b[34] = 255;
-  b[35] = 0x42;
-  b[60] = 0x80 | 30;
-  b[64] = 255;  // no value
-  for (int d = 1; d <= 8; ++d) b[35 + d] = d;
-  const QString report = NodeInfoReport(7, b, 101);
+  const QList<int> b = recordOf(nodeDevice());
+  const QString report = NodeInfoReport(7, b.constData(), 101);
   const char expected[] =
       "Sync word                    $11:$22:$33\r\n"
       "Slot                                  12\r\n"
@@ -141,6 +180,13 @@
   EXPECT_EQ(report.toStdString(), expected);
 }
 
+// The gateway's record alone gives the same text as the run over the link.
+TEST(NodeInfoReport, GatewayLayout) {
+  TestEnv env;
+  const QList<int> b = recordOf(gatewayDevice());
+  EXPECT_EQ(NodeInfoReport(0, b.constData(), 100).toStdString(), kGatewayReport);
+}
+
 TEST_F(NodeInfo, PresenceCheckAsksPartOneOnly) {
   SimDevice indicator;
   indicator.type = 8;
@@ -164,6 +210,22 @@
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Each device is asked on its own channel and sync word, and one part is enough to find it.
+TEST_F(NodeInfo, PresenceCheckFindsGatewayAndNode) {
+  add(gatewayDevice());
+  add(nodeDevice());
+  QString error, report;
+  int rssi = 0;
+  // Address 1000 is device 0, the gateway, and 1012 is the node at 12.
+  EXPECT_TRUE(ReadNodeInfo(0, 1, 0x62, 8, 5, 1000, QString(), nullptr, error, report, rssi));
+  EXPECT_EQ(rssi, -1);
+  EXPECT_EQ(partRequests(), 1);
+  EXPECT_TRUE(
+      ReadNodeInfo(7, 0x11, 0x22, 0x33, 3, 1012, QString(), nullptr, error, report, rssi));
+  EXPECT_EQ(partRequests(), 2);
+  EXPECT_TRUE(report.isEmpty());
+}
+
 TEST_F(NodeInfo, FailedRunShowsTheError) {
   gCmdTimeout = 200;
   QString error, report;
